In the scene grid every channel cell looks the same apart from its digits, so a lit channel is hard to find among hundreds of zeros. Once the grid is scrolled, it is also easy to lose track of which scene and channel a cell belongs to. Channel cells above zero should be tinted, more strongly as the level rises, with text that stays readable on the tint. Zeros should be dimmed. Hovering over a channel cell should name its scene, channel, level and percentage. Blank cells and the grey fixed columns should keep their present look.

The model answers `Qt::BackgroundRole` with a grey brush for columns below `kFixedColumns` and with an empty `QVariant` for every other column. The text colour and tooltip roles fall through to `default`, which is also empty. A channel cell at 255 and one at 0 therefore differ only in their digits. With 512 channel columns per scene, that makes the grid slow to read at a glance.

Everything the view needs is already in the cell's text. `CellText` returns what the cell shows, including a value that has been typed but not yet committed, and `CellLevel` turns that text into a level from 0 to 255. If the colours come from the shown text, they always agree with the digits in the same cell. Going to the stored program instead would colour an uncommitted cell by its old level, and the editor's own accessor for stored levels is private anyway.

I put the decision about whether a cell has a level into one helper, `ShownLevel`. It returns no value for the fixed columns and for empty text, and the level otherwise. The distinction between blank and zero matters because `CellLevel` reads text that is not a number as 0. Without the emptiness check, a blank cell would be treated as a zero and get a tooltip claiming level 0. The row after the last scene is probably blank in this sense, so it should come out with no tint, no text colour and no tooltip.

The tint runs from pale yellow to orange. Level 1 gives `QColor(255, 245, 210)`, so even the lowest level stands apart from a plain white cell. Level 128 gives `QColor(255, 213, 145)` and level 255 gives `QColor(255, 180, 80)`. I start the scale at a visible colour rather than at white, because a scale from white would make very low levels look like zero, and those are the ones an operator most easily overlooks. Level 0 gets no background at all.

The text colour has to be settled together with the tint. Every tint is light, so a theme with white text would make the lit cells unreadable, and I return black for them. Zeros get `QColor(160, 160, 160)`, which leaves them legible but lets them recede. Selected cells should still use the view's highlight colours, since Qt's standard delegate draws a selection with its own palette entries; a custom delegate on the view would have to be checked for this.

The tooltip uses `GridRow(index)` as the scene number, because grid row 0 is the header and scenes start at grid row 1. The channel is the column minus `kFirstChannelColumn` plus 1. Take model row 2, column 15, with the text "128". Today its background, text colour and tooltip are all empty. With the change it has the middle tint, black text and the tooltip "场景 3  通道 12：128 (50%)". The same cell with the text "0" has no background, grey text and a tooltip ending in "0 (0%)". The percentage is rounded down, so 255 is the only level that reads 100%, while level 1 reads 0%; the exact level stands beside it, so nothing is lost.

`GridRowsChanged` also has to change. It currently emits `dataChanged` with `Qt::DisplayRole` alone, which tells a view that only the text is new. Once the colours and the tooltip depend on the text, a view or proxy that honours the role list could keep an old tint next to a new number. The notice therefore names the background, foreground and tooltip roles as well. The row range and the early return for an empty range stay as they are.

The cost is modest. Painting a channel cell now reads its text for the background and again for the text colour, on top of the read for display, and a view asks only for the cells it paints. I prefer that to keeping levels in the model, which would need invalidating on every editor notice and could then disagree with the text.

A test should set one channel cell to 0, 1, 128 and 255 in turn and check the background and foreground for each, plus the full tooltip for 128. It should check that a blank cell returns nothing for all three roles and that a fixed column still returns the grey brush with no tooltip. A signal spy on `dataChanged` should confirm that a row notice carries the background, foreground and tooltip roles alongside `Qt::DisplayRole`.

@@ -1,6 +1,7 @@
 /*
  * Presents the program editor's scene grid to a Qt table view. Cell texts, header texts and
- * editability are read from the editor each time the view asks. At construction the model
+ * editability are read from the editor each time the view asks. The colours and tooltips of channel
+ * cells are worked out from those same texts. At construction the model
  * registers itself as the editor's listener. The editor's notices then come back as a model reset,
  * dataChanged ranges, or signals that the view turns into scrolling, universe and commit handling.
  */
@@ -8,6 +9,9 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <optional>
+#include <string>
 
 namespace tavir {
 
@@ -21,6 +25,28 @@
 
 int SceneGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kGridColumns; }
 
+namespace {
+
+// The level a channel cell shows, typed and uncommitted texts included; nothing for the fixed
+// columns and for blank cells.
+std::optional<int> ShownLevel(const ProgramEditor& editor, int row, int col) {
+  if (col < kFirstChannelColumn) return std::nullopt;
+  const std::string text = editor.CellText(row, col);
+  if (text.empty()) return std::nullopt;
+  return CellLevel(text);
+}
+
+// From pale yellow at level 1, already apart from a plain cell, to orange at 255.
+QColor LevelTint(int level) { return QColor(255, 245 - level * 65 / 255, 210 - level * 130 / 255); }
+
+// The percentage is rounded down, so only level 255 reads 100%.
+QString LevelToolTip(int row, int col, int level) {
+  const int channel = col - kFirstChannelColumn + 1;
+  return QStringLiteral("场景 %1  通道 %2：%3 (%4%)").arg(row).arg(channel).arg(level).arg(level * 100 / 255);
+}
+
+}  // namespace
+
 QVariant SceneGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   switch (role) {
@@ -29,10 +55,24 @@
       return QString::fromStdString(editor_.CellText(GridRow(index), index.column()));
     case Qt::TextAlignmentRole:
       return index.column() >= kFirstChannelColumn ? Qt::AlignCenter : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
       // The fixed columns read like a header, as in the console's grid.
       if (index.column() < kFixedColumns) return QBrush(QColor(230, 230, 230));
+      const std::optional<int> level = ShownLevel(editor_, GridRow(index), index.column());
+      if (level.value_or(0) > 0) return QBrush(LevelTint(*level));
       return {};
+    }
+    case Qt::ForegroundRole: {
+      const std::optional<int> level = ShownLevel(editor_, GridRow(index), index.column());
+      if (!level) return {};
+      // Zeros recede. Every tint is light, so the text on it is black whatever the theme.
+      return QBrush(*level == 0 ? QColor(160, 160, 160) : QColor(Qt::black));
+    }
+    case Qt::ToolTipRole: {
+      const std::optional<int> level = ShownLevel(editor_, GridRow(index), index.column());
+      if (!level) return {};
+      return LevelToolTip(GridRow(index), index.column(), *level);
+    }
     default:
       return {};
   }
@@ -69,7 +109,9 @@
   const int first = std::max(firstRow - 1, 0);
   const int last = std::min(lastRow - 1, rowCount() - 1);
   if (first > last) return;
-  emit dataChanged(index(first, 0), index(last, kGridColumns - 1), {Qt::DisplayRole});
+  // The colours and tooltips of channel cells follow from their texts, so they change together.
+  emit dataChanged(index(first, 0), index(last, kGridColumns - 1),
+                   {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void SceneGridModel::GridScrolledTo(int topRow) { emit scrollToGridRow(topRow); }
